The import report keeps at most twelve detail lines. When an import produces more, the extra ones vanish without a trace, so the user reads a report that looks complete and may miss files or suites that had problems. When detail lines have been left out, the multi-line report should end with a sentence in French giving their number. A report that lost nothing must read exactly as it does today, including one with exactly twelve lines. The twelve-line limit stays, and a new import must not inherit the previous import's number.

AddReportLine counts the line feeds in counters.Report and returns at once when there are already kMaxReportLines of them. The caller is not told, and nothing records that a line was refused. ImportReportText then appends c.Report as it stands, so a report that lost lines and a report that lost none look alike. The cap itself is reasonable, because this text goes into an information box, but the silence about it is misleading.

Take an import that produces fifteen single-line messages. Under the present lines the first twelve are stored, the last three are discarded, and the text ends right after the twelfth. Under the new lines the same twelve are stored and the text then ends with "… et 3 autre(s) ligne(s) non affichée(s).". With exactly twelve messages nothing is refused, so both versions end after the twelfth line.

That second case rules out the cheapest solution, which is to print a remark whenever the report holds twelve line feeds. A full report is not necessarily a truncated one, and a remark that says lines may be missing when none are is hardly better than silence. I need to know that a refusal really happened, and once I record that, the exact number costs nothing more.

The natural home for the number would be a field of ImportCounters, but that struct is declared in the header and this change stays within the one source file. I could also write the remark into Report itself when the thirteenth line arrives. However, the header describes Report as at most twelve lines, each ended by a line feed, and a changing number inside that text would have to be parsed and rewritten at each further refusal. The module already keeps its database-refusal state in file-scope variables, so a third one, g_reportLinesLeftOut, fits the existing design.

A file-scope count raises the question of which report it belongs to. ResetImportCounters sets it to zero, and both the folder import and the administration action call that function. A caller can also start from a freshly declared ImportCounters without a reset, which the tests probably do. I therefore also clear the count whenever AddReportLine stores a line. Storing means the report still had room, and since a report only grows during an import, a report with room has lost nothing so far.

There is a second guard on the reading side. LinesLeftOutText returns an empty string unless the report it is given is full. If one import overflows and the text is then built for other counters holding a single line, the old count cannot show up there. What remains ambiguous is two full reports filled in alternation, because the count describes only the most recent one. Imports probably run one after the other, and the refusal flags already rely on the same assumption, so I accept this and state it in the comment on the variable.

The unit of the count needs a decision, because a message can contain its own line feeds, for instance through a name read from a file. The cap is measured in line feeds, so such a message uses up several of the twelve places. I measure refused messages the same way: the line feeds inside the message plus the one that AddReportLine would have added. A refused message made of two lines therefore adds 2 to the number, which matches the word "ligne(s)" in the sentence.

The behaviour at the limit does not change. With eleven line feeds held, a message containing one line feed is still stored whole and brings the total to thirteen, and the next message is refused. The fullness test now serves both AddReportLine and the closing sentence, so I move it into ReportIsFull. That way the two places cannot drift apart if the comparison with kMaxReportLines is ever adjusted.

The sentence belongs directly after c.Report, inside the branch that already checks that the report is not empty. It ends with a line feed like the lines above it, which matters because the administration action appends further text to the result of ImportReportText. The wording keeps the "(s)" forms used for the other counts. The one-line start-up text carries no detail lines, so it needs no such remark. The comment at the top of the file also has to mention the new count.

A test should add fifteen lines and check that Report still holds twelve line feeds while the text ends with the sentence giving 3. It should check that exactly twelve lines produce no sentence, and that a refused message containing a line feed counts for 2. It should also overflow one set of counters, call ResetImportCounters, fill the report to exactly twelve lines and find no sentence. The same check with a new ImportCounters and no reset would pin down the clearing done in AddReportLine.

@@ -2,7 +2,9 @@
  * Keeps the database-refusal state of the file being imported in two file-scope flags, and builds
  * the counters' report texts. ClearDatabaseRefusal resets both flags before each file,
  * NoteDatabaseRefusal raises them, and the two query functions read them. AddReportLine caps the
- * report at twelve lines. ImportReportText turns the counters into the multi-line report, and
+ * report at twelve lines and counts the lines it leaves out in a third file-scope variable, which
+ * ResetImportCounters sets back to zero. ImportReportText turns the counters into the multi-line
+ * report, which ends with the number of lines left out when there are any, and
  * ImportSummaryText either shortens it to one start-up line or puts the unchanged-files line in
  * front of it.
  */
@@ -22,9 +24,31 @@
 bool g_databaseRefused = false;
 bool g_refusalEndsImport = false;
 
+// Lines that AddReportLine left out of the report it was last called for, because that report was
+// full. One count serves the whole module, as one import runs at a time: it says nothing about a
+// report that still has room, nor about an older report once another one is being written.
+int64_t g_reportLinesLeftOut = 0;
+
 QString Num(int64_t value)
 {
     return QString::number(value);
+}
+
+// True when AddReportLine takes no further line into this report.
+bool ReportIsFull(const QString& report)
+{
+    return report.count(QChar(u'\n')) >= kMaxReportLines;
+}
+
+// The sentence that closes a report which lost lines to the cap; empty when it lost none. A report
+// with room left cannot have lost any, so a count left by another report is not shown under it.
+QString LinesLeftOutText(const QString& report)
+{
+    if (g_reportLinesLeftOut == 0 || !ReportIsFull(report)) {
+        return QString();
+    }
+    return QStringLiteral("… et ") + Num(g_reportLinesLeftOut)
+        + QStringLiteral(" autre(s) ligne(s) non affichée(s).\n");
 }
 
 } // namespace
@@ -61,15 +85,21 @@
 void ResetImportCounters(ImportCounters& counters)
 {
     counters = ImportCounters();
+    g_reportLinesLeftOut = 0;
 }
 
 void AddReportLine(ImportCounters& counters, const QString& line)
 {
-    // When 12 line feeds are already held, the line is dropped silently, so the 13th and later
-    // lines never appear; a line that contains its own line feed uses more than one of the 12.
-    if (counters.Report.count(QChar(u'\n')) >= kMaxReportLines) {
+    // When 12 line feeds are already held, the line is only counted, so the 13th and later lines
+    // never appear; a line that contains its own line feed uses more than one of the 12.
+    if (ReportIsFull(counters.Report)) {
+        // Measured as the cap is: the line feeds inside the line, and the one that would end it.
+        g_reportLinesLeftOut += line.count(QChar(u'\n')) + 1;
         return;
     }
+    // A report with room has lost nothing yet: a count still standing here comes from another
+    // report, whose import was not followed by ResetImportCounters.
+    g_reportLinesLeftOut = 0;
     counters.Report += line;
     counters.Report += QChar(u'\n');
 }
@@ -110,6 +140,8 @@
     }
     if (!c.Report.isEmpty()) {
         text += QStringLiteral("\n") + c.Report;
+        // Ends with a line feed like the lines above it, as callers append their own text.
+        text += LinesLeftOutText(c.Report);
     }
     return text;
 }
